The lock-leak test for QXCopyCharBuffer covers a refused read lock and both failing releases, but not a destination that refuses its write lock with a chosen code. Cover that failure, and check that the source is left unlocked when the destination cannot be written, so that a leaked read lock is noticed.

LeavesNoLockBehindWhenItFails walks through three failures: the source's read lock, the source's release and the destination's release. The destination's write lock is missing because FragileBuffer::GetWriteLock has no way to refuse: it increments m_held and passes the call to RWBuffer. This failure matters because the copy probably already holds the source's read lock when it asks for the write lock, so an early exit there could leave that lock held. The read-only fixed buffer does fail as a destination, but the test only expects a ResultException and does not look at the source's m_held afterwards.

I let GetWriteLock honour m_lockResult, the member that the test already sets to refuse the source's read lock. A separate member for the write lock is possible, but m_releaseResult already serves both a source and a destination, and each buffer here plays one role per column, so one member for both locks is enough. The check has to come before ++m_held, because a refused lock must not be released and should therefore not be counted.

Take a destination whose m_lockResult is result::AccessDenied. At present GetWriteLock ignores that value, raises m_held from 0 to 1 and returns what the base returns. With the check it returns result::AccessDenied and m_held stays 0. A buffer whose m_lockResult is 0 goes through the same two statements as before, so the columns that leave the destination's m_lockResult alone are unaffected.

The table grows to four columns, and which == 3 sets the destination's m_lockResult. The existing expectations then apply to it unchanged: the code that arrives is result::AccessDenied and both m_held counts are 0. The header of QXCopyCharBuffer promises a ResultException when a lock fails and that no lock stays held, so this follows from its contract. For the read-only destination I also expect buffers[0][2].m_held to be 0 after the throw. That source still has no failure set, because the new column comes after it, so the comment above that case stays true.

@@ -40,7 +40,11 @@
         --m_held;
         return m_releaseResult;
     }
+    // Refuses as the read lock does: before m_held is counted and without asking the base, so that
+    // there is nothing to release.
     int32_t GetWriteLock(int32_t capacity, char16_t** data) override {
+        if (m_lockResult != 0)
+            return m_lockResult;
         ++m_held;
         return RWBuffer::GetWriteLock(capacity, data);
     }
@@ -76,13 +80,15 @@
 
 TEST(CopyCharBuffer, LeavesNoLockBehindWhenItFails) {
     // Column which pairs a source with a destination: 0 refuses the source's read lock, 1 fails
-    // the source's release, 2 fails the destination's release.
-    FragileBuffer buffers[2][3]; // of which one fails in one way
-    for (size_t which = 0; which < 3; ++which) {
+    // the source's release, 2 fails the destination's release, 3 refuses the destination's write
+    // lock, at which the source may already be locked.
+    FragileBuffer buffers[2][4]; // of which one fails in one way
+    for (size_t which = 0; which < 4; ++which) {
         FragileBuffer &source = buffers[0][which], &destination = buffers[1][which];
         (which == 0   ? source.m_lockResult
          : which == 1 ? source.m_releaseResult
-                      : destination.m_releaseResult) = result::AccessDenied;
+         : which == 2 ? destination.m_releaseResult
+                      : destination.m_lockResult) = result::AccessDenied;
         EXPECT_EQ(qxtest::failureOf([&] { QXCopyCharBuffer(&destination, &source); }),
                   result::AccessDenied);
         EXPECT_EQ(destination.m_held, 0) << which;
@@ -92,6 +98,7 @@
     // This source has nothing set to fail, so the throw comes from writing into a read-only
     // destination.
     EXPECT_THROW(QXCopyCharBuffer(&fixed, &buffers[0][2]), ResultException);
+    EXPECT_EQ(buffers[0][2].m_held, 0);
 }
 
 } // namespace
